When no keyring answers, a changed password goes into the file store. In the next run with a keyring, `ReadSecret` asks the keyring first and returns the older password it still holds, so the saved change seems lost. The value saved last should be the one that is read. At the start of a run with a working keyring, stored texts in the file under keys the program knows should also move into the keyring and leave the file once the keyring demonstrably holds them. If the keyring does not take one, the file must keep it and it must stay in effect.

`ReadSecret` today asks the keyring first and looks into the file only when the keyring gives nothing under the key. `WriteSecret` also tries the keyring first, and when that does not work it inserts the value into the file. Each order is reasonable by itself, but together they go wrong when the keyring is available in one run and not in the next.

Take a key for which the keyring holds "alt". In a run without a session bus the user saves "neu", so the file now holds "neu" and the keyring still holds "alt". In the next run the keyring answers, and the present `ReadSecret` sets `found` from the keyring and returns "alt" without opening the file. The user saved a new password, was told nothing went wrong, and the program still works with the old one.

The comment in `WriteSecret` says that a copy left in the file would shadow nothing. That is true, and it is also the problem, because the copy is the newer value. A successful keyring write removes the file's entry for that key. An entry that is still in the file was therefore normally written after the last successful keyring write, and the file can be trusted as the later of the two without storing any timestamp.

So the first part of the change is the reading order. `ReadSecret` reads the file first and takes the entry if there is one; otherwise it asks the keyring, and only then falls back to the default. In the example above, it returns "neu". When the file has no entry for the key and the keyring holds "alt", the result is "alt", as before.

Reading the file first would be enough for correct values, but the two stores would then stay apart until someone happens to save each password again. The second part is therefore a takeover at the start of a run. `RegisterStoredSecrets` already goes through both stores at that point, and the program calls it when it starts. A keyring that has failed is not tried again within the run, so repeating the takeover on every read would gain nothing.

The alternative is to leave the reading order alone and rely on the takeover. I decide against that because the takeover can fail for a single entry, and then the old keyring value would win again. With the file first, a failed takeover does no harm: the entry stays where it is and stays in effect. The other alternative, a timestamp beside each value, would change the format of the stored file for something the order of writes already tells us.

The takeover must not lose the only good copy. For each entry it writes the value to the keyring, reads it back, and removes it from the file only when both texts are equal. This also covers a backend that accepts a value such as an empty text but does not return it as such. Entries are handled one at a time, so an interruption leaves the latest value of each secret in the file, in the keyring or in both.

Keyring jobs wait in an event loop, so in principle other code can run while one is pending and save a different value under the same key. Before removing the entry, the takeover reads the file again and compares it with what it copied. If the entry has changed, it stays, and the later value still counts first.

Only keys the program knows are moved. `RegisterStoredSecrets` registers every value of the file whatever its key, but from the keyring it can fetch only the known keys. If an unknown key were moved, its value would no longer be registered at the next start. Such an entry stays in the file, where it is still registered, and `ReadSecret` finds it there first.

The registration loop needs care for a related reason. It calls `ReadSecret` for each known key, which with the new order would return the file's value and skip the keyring's older one. Today both end up registered, and I want to keep that. The loop therefore reads the keyring directly and registers what it finds, and it still reports a damaged file when the keyring has no value for a key. The takeover runs after this loop, so an old keyring value is registered before it is overwritten.

`WriteSecret` gains a duty from the new order. When the keyring takes a new value but the file's older entry cannot be removed, that entry would now be read first. Today the result of that `WriteFile` call is ignored. With the change, `WriteSecret` returns true right after the keyring write only when the entry is gone; otherwise it goes on to store the new value in the file too, and it returns false if that fails as well. A damaged file offers no entries to remove, so a successful keyring write beside it still returns true and leaves the file untouched.

`DeleteSecret` keeps its behaviour. It still refuses a damaged file, and it still combines the keyring's result with the file's. It only shares the helper that takes one entry out of the file, because `WriteSecret` and the takeover need exactly the same step. The helper reports true when the key is not in the file, which matches what `DeleteSecret` does now.

Two limits remain. If someone puts back an older copy of the file by hand, its entries count as the later ones, although the keyring may have been updated since; nothing in the file could tell the difference. A deletion made while no keyring answers also cannot reach the keyring's copy, just as today. Both are separate from the saved value that goes missing, and neither can be solved without recording more in the file.

Without a usable keyring, tests should pin down that a written value is read back, that `RegisterStoredSecrets` leaves the file as it is, and that the default still applies to an absent key. With a keyring available, the important case is "alt" in the keyring and "neu" in the file: `ReadSecret` gives "neu" before and after `RegisterStoredSecrets`, and afterwards the file no longer has the key. An entry under an unknown key should still be in the file after the same call. The keyring cases probably need a session with a real or substitute service, so they may have to be skipped where none is running.

@@ -37,6 +37,8 @@
 
 // The keyring is asked only while a session bus exists; without one every job fails at once anyway, and the
 // file store serves. Once a job fails for want of a service the rest of the run uses the file.
+// A secret the keyring takes leaves the file, so one that stands in the file was saved later than whatever the
+// keyring holds under its key: the file's value counts first, and the next run with a keyring moves it there.
 bool g_keyringFailed = false;
 
 bool KeyringUsable() {
@@ -57,6 +59,28 @@
         e == QKeychain::NotImplemented)
         g_keyringFailed = true;
     return e;
+}
+
+// The keyring's value under `key`; false (and `value` untouched) when it has none or does not answer.
+bool KeyringRead(const QString& key, QString& value) {
+    if (!KeyringUsable())
+        return false;
+    QKeychain::ReadPasswordJob job(kService);
+    job.setKey(key);
+    if (RunJob(job) != QKeychain::NoError)
+        return false;
+    value = job.textData();
+    return true;
+}
+
+// Stores `value` in the keyring; false when it does not take it.
+bool KeyringWrite(const QString& key, const QString& value) {
+    if (!KeyringUsable())
+        return false;
+    QKeychain::WritePasswordJob job(kService);
+    job.setKey(key);
+    job.setTextData(value);
+    return RunJob(job) == QKeychain::NoError;
 }
 
 // The file store as it lies on the disk: missing (no secret yet), readable, or damaged (cut off, overwritten).
@@ -154,6 +178,34 @@
     // rename() replaces the old file in one step: a crash leaves either the old or the new secrets.
     return std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) == 0;
 }
+
+// Takes `key` out of the file; true when it is not (or no longer) in there. A damaged file is left as it is.
+bool RemoveFromFile(const QString& key) {
+    QJsonObject all = ReadFile().all;
+    if (!all.contains(key))
+        return true;
+    all.remove(key);
+    return WriteFile(all);
+}
+
+// Moves the secrets saved while no keyring answered into the keyring. Each leaves the file only after the
+// keyring has given the same text back; one it does not take stays in the file and goes on counting first.
+void TakeOverFile() {
+    const QJsonObject all = ReadFile().all;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        const QString key = it.key();
+        // A key the program does not know stays: in the keyring RegisterStoredSecrets would not find its value.
+        if (!it.value().isString() || !KnownKeys().contains(key))
+            continue;
+        const QString value = it.value().toString();
+        QString stored;
+        if (!KeyringWrite(key, value) || !KeyringRead(key, stored) || stored != value)
+            continue;
+        // The jobs wait in an event loop: a value saved in the file meanwhile is the later one and stays.
+        if (ReadFile().all.value(key).toString() == value)
+            RemoveFromFile(key);
+    }
+}
 } // namespace
 
 QString SecretFilePath() {
@@ -162,48 +214,26 @@
 }
 
 QString ReadSecret(const QString& key, const QString& defaultValue) {
+    const TDatei d = ReadFile();
     QString value;
-    bool found = false;
-    if (KeyringUsable()) {
-        QKeychain::ReadPasswordJob job(kService);
-        job.setKey(key);
-        if (RunJob(job) == QKeychain::NoError) {
-            value = job.textData();
-            found = true;
-        }
-    }
-    if (!found) {
-        const TDatei d = ReadFile();
+    if (d.all.contains(key)) {
+        // saved while no keyring answered, so later than what the keyring may hold under this key
+        value = d.all.value(key).toString();
+    } else if (!KeyringRead(key, value)) {
         if (d.beschaedigt)
             MeldeBeschaedigt(QString());
-        if (d.all.contains(key)) {
-            value = d.all.value(key).toString();
-            found = true;
-        }
-    }
-    if (!found)
         value = defaultValue;
+    }
     RegisterSecretValue(value);
     return value;
 }
 
 bool WriteSecret(const QString& key, const QString& value) {
     RegisterSecretValue(value);
-    if (KeyringUsable()) {
-        QKeychain::WritePasswordJob job(kService);
-        job.setKey(key);
-        job.setTextData(value);
-        if (RunJob(job) == QKeychain::NoError) {
-            // A copy left in the file from a run without keyring would shadow nothing but must not linger.
-            const TDatei d = ReadFile();
-            if (!d.beschaedigt && d.all.contains(key)) {
-                QJsonObject all = d.all;
-                all.remove(key);
-                WriteFile(all);
-            }
-            return true;
-        }
-    }
+    // An earlier value left in the file would count before the keyring's new one: where it cannot be taken out,
+    // the file has to hold the new value as well.
+    if (KeyringWrite(key, value) && RemoveFromFile(key))
+        return true;
     QJsonObject all;
     if (!ReadFileForChange(all))
         return false;
@@ -224,12 +254,7 @@
         MeldeBeschaedigt(QString());  // the damaged file is left as it is: the key may not even be in it
         return false;
     }
-    if (d.all.contains(key)) {
-        QJsonObject all = d.all;
-        all.remove(key);
-        ok = WriteFile(all) && ok;
-    }
-    return ok;
+    return RemoveFromFile(key) && ok;
 }
 
 void RegisterSecretKey(const QString& key) { KnownKeys().insert(key); }
@@ -240,9 +265,18 @@
     for (auto it = d.all.constBegin(); it != d.all.constEnd(); ++it)
         RegisterSecretValue(it.value().toString());
     // ... and those of the keyring, by the keys the program knows.
-    if (KeyringUsable())
-        for (const QString& key : KnownKeys())
-            ReadSecret(key);
+    if (!KeyringUsable())
+        return;
+    // Asked directly: ReadSecret would give the file's value and pass over an older one in the keyring.
+    for (const QString& key : KnownKeys()) {
+        QString value;
+        if (KeyringRead(key, value))
+            RegisterSecretValue(value);
+        else if (d.beschaedigt)
+            MeldeBeschaedigt(QString());
+    }
+    // Only now, with the keyring's older values registered, may the file's take their place.
+    TakeOverFile();
 }
 
 void RegisterSecretValue(const QString& value) {
